The search for a service's pending resolve record by interface and name is written out twice in NBonjour::Impl, once for a removed service and once for a service announced again. Keep that matching rule in one place so the two cases cannot drift apart, with behaviour unchanged.

BrowseCallback, on AVAHI_BROWSER_REMOVE, walks resolving, looks for the record whose interface and name both match the event, passes it to FreeResolving and breaks. Resolve begins with the same loop, the same two comparisons and the same break. The only difference is that the first reaches the list through self, because BrowseCallback is static. Together the comparisons define which service a record stands for. If one copy changed, for instance to compare the domain as well, a removal could miss a record that Resolve regards as the same service.

I will move the loop into one member function of Impl that takes the interface and the name, and call it from both places. It belongs directly before Resolve, which relies on it to have one resolver for each name and interface. FreeResolving stays as the step that frees a record already found, since it takes an iterator and does no matching. I keep the plain loop with its break rather than a standard algorithm, because the loop is already clear and needs no further include.

Suppose resolving holds "peer" on interface 2 and "peer" on interface 3. A removal of "peer" on interface 2 frees the first record and leaves the second, both now and afterwards. A removal of "other" on interface 2 matches nothing, frees nothing, and still goes on to Report with kRemoved. When "peer" is announced again on interface 2, its old record is freed before push_back adds the new one, as it is today.

The order in the removal case matters: the record must be freed before Report is called, because a resolver still at work could report the host again after its removal. The comment saying so therefore stays at that call. The new function touches the list and the resolvers, so it needs the session's lock, and its comment should say that. A test should pin down that a removal is reported whether or not a record matched, and that the same name on another interface keeps its record.

@@ -171,13 +171,9 @@
             self->Resolve(interface, protocol, name, type, domain);
             break;
         case AVAHI_BROWSER_REMOVE:
-            for (auto it = self->resolving.begin(); it != self->resolving.end(); ++it)
-                if (it->interface == interface && it->name == name) {
-                    // A resolver still at work is freed first, or it could report the host again
-                    // after its removal.
-                    self->FreeResolving(it);
-                    break;
-                }
+            // A resolver still at work is freed first, or it could report the host again after its
+            // removal.
+            self->DropResolving(interface, name);
             self->Report({name, domain ? domain : "", NBonjourHost::kRemoved, {}, 0});
             break;
         case AVAHI_BROWSER_FAILURE:
@@ -189,16 +185,22 @@
         }
     }
 
-    void Resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
-                 const char* domain)
-    {
-        // A service announced again on the same interface replaces its earlier record, so there is
-        // one resolver for each name and interface.
+    // Needs the session's lock. Frees the record of this name on this interface, if there is one.
+    void DropResolving(AvahiIfIndex interface, const char* name)
+    {
         for (auto it = resolving.begin(); it != resolving.end(); ++it)
             if (it->interface == interface && it->name == name) {
                 FreeResolving(it);
                 break;
             }
+    }
+
+    void Resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                 const char* domain)
+    {
+        // A service announced again on the same interface replaces its earlier record, so there is
+        // one resolver for each name and interface.
+        DropResolving(interface, name);
         // The record goes into the list before the resolver is made, because its final address is
         // the callback data.
         resolving.push_back({this, interface, name, nullptr, nullptr});
